The raycast tests compare only the object names of the hits. A hit also reports its graphic, its canvas, its sorting order, its depth and the queried point, and none of these is checked in this file. A raycaster could fill them wrongly and every expectation here would still pass, although the event system hands these records on to pointer handlers. The tests should check the whole record wherever they raycast, and should pin down that depth describes the drawing order. A failure should say which hit and which point it concerns.

Every expectation in this file goes through Names, which takes a list of RaycastResult and keeps only hit.object->name. That is a good way to compare the set and the order of hits at a glance, but it throws the rest of the record away. RaycastResult also has graphic, canvas, depth, sortingOrder and screenPosition, and no line of Names reads any of them.

The gap matters because the record is what the rest of the interface receives. PointerEventData stores a RaycastResult for the current raycast and another for the press, so a handler can read all of these fields. If the raycaster stopped filling one of them, the names would still be right and this file would stay green.

Take the point (65, 65), where the fixture's three images overlap. Suppose Raycast returned Front, Middle and Back in the right order but left depth at its default of 0 in each. Under the present lines Names yields Front, Middle, Back and the comparison passes. Under the new lines the second hit is compared with the one above it, EXPECT_GT sees 0 against 0, and the test fails with a trace that reads hit 1 at (65, 65). With properly descending depths the same call returns the same three names and nothing else changes.

I could write one new test that inspects the fields and leave Names alone. That would cover one scene only, while the group, mask, sorting and skip cases each produce hits in a different situation. Names already sits on the path of every one of these queries, so putting the checks there covers them all with very little code at the call sites.

To check screenPosition, Names has to know where the raycast was made, so it takes the point as a second parameter. I do not give it a default value, because a call that forgot the point would then skip that check without anyone noticing. The fixture's At already has the point at hand and just passes it along, so the tests that use At keep their expectations as they are.

What Names can check without knowing the scene is whether a hit agrees with itself. The graphic must sit on the reported object, the graphic's GetCanvas must be the reported canvas, and the sortingOrder must equal that canvas's own. GetCanvas returns the root canvas that draws the graphic, and the raycasters here sit on root canvases, so the two pointers should be the same. A raycaster on a nested canvas might need a looser rule, and I leave that until such a test exists.

Order needs two rules. Between two hits on the same canvas, the upper one must have the strictly greater depth, since depth is the place in the canvas's drawing order and two graphics cannot share a place. Between hits on different canvases depth says nothing, because each canvas counts for itself. There I compare sortingOrder instead, and I allow equality, because canvases with equal orders are legitimate and fall back to scene order.

The present Names dereferences hit.object without a check, and its comment admits it. Now that it follows the graphic and the canvas as well, a missing pointer would more easily turn a wrong result into a crash of the whole test program. So an incomplete hit records a failure and puts a placeholder into the list. Returning early would be shorter, but some expectations take front() of the names, and an empty list would make that undefined. The placeholder keeps one name per hit, which also keeps the hit number in the trace correct.

The failures now arise inside a helper, so the line number alone no longer tells which query was wrong. A SCOPED_TRACE with the hit number and the point answers that. In the skip test all rounds use the same point, (40, 40), so I add an outer trace there with the numeric value of hide. Without it, a bad record in one round would look the same as in any other.

Self-consistency is not enough on its own, because a hit could consistently describe the wrong graphic, for instance one that shares its object's name. So I add a test that holds the three hits at (65, 65) against front, middle and back by address, and each canvas against scene.canvas. It uses ASSERT_EQ on the names first, because the lines after it index into the list.

The meaning of depth deserves a test of its own, since an easy mistake would be to number the answer instead of the drawing order. At (65, 65) Middle is second of three, and at (30, 30), where Front is missed, it is first of two. Its depth has to be equal in both answers, and the same goes for Back, which moves from third to second. A raycaster that wrote depth as 3, 2, 1 and then 2, 1 would satisfy this, but one that counted down from a fixed number, say 10, 9, 8 and then 10, 9, would fail. I compare depths with each other and expect no absolute number, because whether counting starts at 0 or 1 is not something these tests should fix.

The same test then moves Back to Middle's sibling index, which draws it after Middle and after Middle's child Front. The next raycast must answer Back, Front, Middle, and because it goes through At, the strict depth rule applies to the new order as well. This proves that depth and answer move together when the hierarchy changes, with no engine step in between, which is the promise the file's opening comment makes for all of these queries.

The two-canvas test gets the direct checks that only it can make. At (140, 140) the first answer must carry scene.canvas and then low, with low's hit showing -1. After low.sortingOrder becomes 1, low's hit must come first and show 1, so a stale copy of the order would be caught. I keep the hits in a variable instead of reducing them at once, and I turn the name comparisons into assertions for the same indexing reason as above.

No existing expectation on names is dropped or loosened, and no new include is needed: Image brings in Graphic, and the test kit already includes the canvas header. The opening comment says that hits are reduced to names, which would be only half the truth, so it gains a sentence about the other fields. The comment on Names is rewritten too, since its remark about reading the object without a check would be false.

@@ -1,6 +1,7 @@
 /*
  * Checks which graphics lie under a point and in what order they are reported, topmost first. Hits
- * are reduced to object names, so each expectation compares both the set and the order. Most tests
+ * are reduced to object names, so each expectation compares both the set and the order. The
+ * reduction also checks that the other fields of every hit fit together. Most tests
  * share a scene of three stacked images and change one thing about it, such as a group, a mask or
  * a second canvas. They query with no engine step in between, so a change has to count at the very
  * next raycast.
@@ -21,12 +22,36 @@
 
 using namespace uitest;
 
-// Keeps the order of the hits, which the tests depend on, and reads the object of each hit without
-// a check, so every result must carry one.
-std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
+// Keeps the order of the hits, which the tests depend on; `point` is where the raycast was made.
+// The other fields of each hit are checked on the way, so an expectation on names also covers the
+// rest of the record that pointer events carry.
+std::vector<std::string> Names(const std::vector<RaycastResult>& hits, Vector2 point) {
     std::vector<std::string> names;
-    for (const auto& hit : hits)
+    const RaycastResult* above = nullptr;
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(::testing::Message() << "hit " << names.size() << " at (" << point.x << ", "
+                                          << point.y << ")");
+        if (!hit.IsValid() || !hit.graphic || !hit.canvas) {
+            ADD_FAILURE() << "the hit lacks its object, graphic or canvas";
+            // Still one name per hit, so that callers may take the front of the list.
+            names.push_back("(incomplete hit)");
+            continue;
+        }
+        EXPECT_EQ(&hit.graphic->GetSceneObject(), hit.object);
+        EXPECT_EQ(hit.graphic->GetCanvas(), hit.canvas);
+        EXPECT_EQ(hit.sortingOrder, hit.canvas->sortingOrder);
+        EXPECT_EQ(hit.screenPosition.x, point.x);
+        EXPECT_EQ(hit.screenPosition.y, point.y);
+        // Depth counts within one canvas only; between canvases the sorting order decides, and
+        // equal orders are allowed there.
+        if (above && above->canvas == hit.canvas) {
+            EXPECT_GT(above->depth, hit.depth);
+        } else if (above) {
+            EXPECT_GE(above->sortingOrder, hit.sortingOrder);
+        }
+        above = &hit;
         names.push_back(hit.object->name);
+    }
     return names;
 }
 
@@ -40,7 +65,7 @@
     Image& front =
         scene.Fill("Front", {40, 40}, {20, 20}, Color::White(), middle.GetRectTransform());
 
-    std::vector<std::string> At(Vector2 point) { return Names(raycaster.Raycast(point)); }
+    std::vector<std::string> At(Vector2 point) { return Names(raycaster.Raycast(point), point); }
 };
 
 TEST_F(UiRaycastTest, FindsTargetsUnderThePointTopmostFirst) {
@@ -56,6 +81,35 @@
     EXPECT_EQ(At({80, 80}).front(), "Middle");
     // Beyond the 200 wide screen there is nothing to hit, and the answer is an empty list.
     EXPECT_EQ(At({250, 50}), std::vector<std::string>{});
+}
+
+TEST_F(UiRaycastTest, HitsCarryTheirGraphicAndCanvas) {
+    const Vector2 point{65, 65};
+    auto hits = raycaster.Raycast(point);
+    ASSERT_EQ(Names(hits, point), (std::vector<std::string>{"Front", "Middle", "Back"}));
+    // Names only holds each hit against itself; this ties the hits to the images of the scene.
+    EXPECT_EQ(hits[0].graphic, &front);
+    EXPECT_EQ(hits[1].graphic, &middle);
+    EXPECT_EQ(hits[2].graphic, &back);
+    for (const auto& hit : hits)
+        EXPECT_EQ(hit.canvas, scene.canvas);
+}
+
+TEST_F(UiRaycastTest, DepthFollowsTheDrawingOrderNotThePlaceInTheAnswer) {
+    // The first point is in all three boxes, the second misses only Front.
+    const Vector2 inAll{65, 65};
+    const Vector2 besideFront{30, 30};
+    auto three = raycaster.Raycast(inAll);
+    ASSERT_EQ(Names(three, inAll), (std::vector<std::string>{"Front", "Middle", "Back"}));
+    auto two = raycaster.Raycast(besideFront);
+    ASSERT_EQ(Names(two, besideFront), (std::vector<std::string>{"Middle", "Back"}));
+    // Both move up one place in the answer, yet they are drawn where they were.
+    EXPECT_EQ(two[0].depth, three[1].depth);
+    EXPECT_EQ(two[1].depth, three[2].depth);
+
+    // Back takes Middle's place among the siblings and is now drawn last, over Middle's child too.
+    back.GetTransform().SetSiblingIndex(middle.GetTransform().GetSiblingIndex());
+    EXPECT_EQ(At(inAll), (std::vector<std::string>{"Back", "Front", "Middle"}));
 }
 
 TEST(UiRaycastSkipTest, SkipsWhatCannotTakeThePointer) {
@@ -102,7 +156,10 @@
         // The point lies in all three boxes: Button spans 30 to 80, Panel 20 to 120 and Back the
         // whole screen. A name that is absent is therefore absent because of the setting, not the
         // geometry.
-        auto names = Names(ray.Raycast({40, 40}));
+        const Vector2 point{40, 40};
+        // Every round asks at the same point, so a failure inside Names needs the round as well.
+        SCOPED_TRACE(::testing::Message() << "hide " << static_cast<int>(hide));
+        auto names = Names(ray.Raycast(point), point);
         switch (hide) {
             case Hide::NotATarget:
             case Hide::InactiveObject:
@@ -157,13 +214,19 @@
 
     // Asks all canvases of the engine at once, and needs no event system in the scene. The point
     // is past Middle and Front, so each canvas adds exactly one name.
-    auto names = Names(EventSystem::RaycastAll(scene.engine, {140, 140}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Under"}));
+    const Vector2 point{140, 140};
+    auto hits = EventSystem::RaycastAll(scene.engine, point);
+    ASSERT_EQ(Names(hits, point), (std::vector<std::string>{"Back", "Under"}));
+    EXPECT_EQ(hits[0].canvas, scene.canvas);
+    EXPECT_EQ(hits[1].canvas, &low);
+    EXPECT_EQ(hits[1].sortingOrder, -1);
     // Raising the order turns the answer round at the next query, although neither canvas was
     // rebuilt and creation order stayed the same.
     low.sortingOrder = 1;
-    names = Names(EventSystem::RaycastAll(scene.engine, {140, 140}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Under", "Back"}));
+    hits = EventSystem::RaycastAll(scene.engine, point);
+    ASSERT_EQ(Names(hits, point), (std::vector<std::string>{"Under", "Back"}));
+    EXPECT_EQ(hits[0].canvas, &low);
+    EXPECT_EQ(hits[0].sortingOrder, 1);
 }
 
 }  // namespace
